When a read of a span fails, or comes back shorter than asked, the `XFault` only says "cannot be read: …" or "cannot be read to its end". Nobody can tell from that where in the file the trouble lies, or how far short the file falls. A failed write while unpacking is equally vague, and reads the same as a temporary file that could not be made at all.

Please have these faults also give the offset and size asked for, the bytes found, or the bytes already unpacked. The present wording should stay as the beginning of each text.

`CFileBytes::Read` is given an offset and a size, and it knows how many bytes `ReadAt` returned. It uses the size and the count to decide whether to fail, and then drops all three. A negative count goes to `FailToRead`, which reports only the `errno` text, and a short count throws the fixed text "cannot be read to its end". The second is the weaker of the two, because a file cut off by five bytes and an index that points far past the end produce the same words.

Take a file of 105 bytes and the call `Read(100, 20)`. `ReadAt` returns 5, which differs from 20, so today the text is "cannot be read to its end". I want it to become "cannot be read to its end (5 of 20 bytes at offset 100)". If the system refuses the same read with `EIO`, the text goes from "cannot be read: Input/output error" to "cannot be read: Input/output error (20 bytes at offset 100)".

Unpacking has the same gap. `FailToUnpack` serves both the case where `MakeTemporaryFile` gives nothing usable and the case where a later `Write` fails, so "No space left on device" does not say which of them happened. If I count the bytes of each piece after it is written, the write failure can report that count. With two full pieces of 65536 bytes written and the third refused, the text ends in "(after 131072 bytes)". If the very first piece fails, it ends in "(after 0 bytes)", which still differs from the text for a temporary file that was never made. That one stays without a count, since no copying has started.

I prefer overloads of `FailToRead` and `FailToUnpack` that take the numbers over optional parameters on the existing functions. A call without numbers then keeps its exact text, and no special value has to stand for "unknown". The alternative of carrying the offset and size as members of `XFault` would let callers format them, but it changes a public type, and the fault is meant to be a text that describes the problem. The header does say that this text must not name the file, and an offset and a size do not break that promise.

`errno` needs care. The new texts are put together from several strings, and the operands of an overloaded `+` may be evaluated in any order, so an allocation could come before `errno` is read and change it. Both new overloads therefore copy `errno` into a local variable as their first statement. The calls still follow directly after the failing `ReadAt` or `Write`, and the count of unpacked bytes is raised only after a successful write, so nothing comes between the failure and the copy.

`Write` may have stored part of a piece before it fails, so the count covers the pieces that were written whole and not necessarily every byte that reached the temporary file. That is accurate enough to show roughly how much room was needed, and the comment on the overload says so. Faults that the packed input raises itself are still translated by the handler at the end of `Unpack`. They concern the source and not the temporary file, so I leave their wording alone.

Callers see the same exception type under the same conditions, and a successful read returns the same bytes. What they notice is a longer text. Because the additions come at the end in parentheses, code that looks for the present wording at the beginning of a text keeps working, but anything that compares a whole text for equality would need a look. The index code reads a header through `Read`, limited to the file's size, so it should meet the short-read text only if the file shrinks in between.

A test should pin down the short read from the example with its full text. It should also try a read that starts past the end, such as one byte at offset 200 of the same file, which gives "(0 of 1 byte at offset 200)" and covers the singular. An exact read up to the last byte must still succeed. The write failure is harder to provoke, but a low file size limit on the process, with its signal ignored, probably makes it repeatable.

@@ -3,7 +3,8 @@
  * names a regular file, or first unpacked in pieces into a temporary file. Size, Stamp and
  * IsPacked query the file's status or first bytes anew on each call. Read fetches an exact span at
  * an offset. Every failure is thrown as an XFault whose text tells what went wrong but not which
- * file.
+ * file. Where a span cannot be read, the text also gives its size and offset; where a write to the
+ * temporary file fails, it gives the number of bytes unpacked before.
  */
 #include "platform/stream/filebytes.h"
 
@@ -28,9 +29,37 @@
     throw XFault("cannot be read: " + std::generic_category().message(errno));
 }
 
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SpanText(std::uint64_t offset, std::uint64_t size)
+{
+    return BytesText(size) + " at offset " + std::to_string(offset);
+}
+
+// The same for a span of the file, which the text gives as well.
+[[noreturn]] void FailToRead(std::uint64_t offset, std::uint64_t size)
+{
+    // Taken first, as putting the text together may change errno.
+    const int error = errno;
+    throw XFault("cannot be read: " + std::generic_category().message(error) + " ("
+                 + SpanText(offset, size) + ")");
+}
+
 [[noreturn]] void FailToUnpack()
 {
     throw XFault("cannot be unpacked into a temporary file: " + std::generic_category().message(errno));
+}
+
+// The same once copying has begun. unpackedSize counts the pieces that were written whole; some of
+// the piece that failed may be written too.
+[[noreturn]] void FailToUnpack(std::uint64_t unpackedSize)
+{
+    const int error = errno;
+    throw XFault("cannot be unpacked into a temporary file: " + std::generic_category().message(error)
+                 + " (after " + BytesText(unpackedSize) + ")");
 }
 
 struct stat StatusOf(const tesk::CFile &file)
@@ -74,11 +103,13 @@
     if (!unpacked.IsOpen())
         FailToUnpack();
     std::vector<char> piece(PieceSize);
+    std::uint64_t unpackedSize = 0;
     // Copies pieces of 64 KiB until Read gives 0. An XInputFault from the packed input is turned
     // into an XFault below, while XFaults from FailToUnpack pass through unchanged.
     while (const std::size_t size = input.Read(piece.data(), piece.size())) {
         if (!unpacked.Write(piece.data(), size))
-            FailToUnpack();
+            FailToUnpack(unpackedSize);
+        unpackedSize += size;
     }
     return std::make_shared<CFileBytes>(std::move(unpacked));
 } catch (const tesk::XInputFault &fault) {
@@ -116,9 +147,11 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t count = m_file.ReadAt(offset, bytes.data(), bytes.size());
     if (count < 0)
-        FailToRead();
-    if (static_cast<std::size_t>(count) != bytes.size())
-        throw XFault("cannot be read to its end");
+        FailToRead(offset, size);
+    if (static_cast<std::size_t>(count) != bytes.size()) {
+        throw XFault("cannot be read to its end (" + std::to_string(count) + " of "
+                     + SpanText(offset, size) + ")");
+    }
     return bytes;
 }
 
